Lines that pass the right limit break only after spaces and tabs. Text joined by an en dash or em dash, as in "bb—cc", is therefore treated as one word. It moves to the next line whole, leaving a wide gap, or runs past the limit when it stands first. Let a line also end after such a dash when text follows it directly. Keep the dash together with closing punctuation or quotes after it, an opening quote or bracket before it, and a digit after an en dash. A dash that starts a word, a dash inside a field's text and ordinary hyphens should still give no break.

The width check in `FindWidthBreak` recognises one kind of break opportunity, the one `IsBreakChar` reports: a space or a tab. Every other character is part of a word, and that includes the en dash (0x2013) and the em dash (0x2014). In running text, an em dash is usually set without spaces, so two words and the dash between them become one long unit for the line breaker.

The backward walk shows the consequence. It goes from the right end of the content to the left and remembers the last character of a space run as `candidate`. When it meets a character whose right edge is within `m_rightLimit`, it returns that candidate if there is one, and otherwise just continues. A dash that fits gets no special treatment, so the walk passes it and looks for a space further left.

Take "aa bb—cc" with an advance of 100 per character, starting at x 0, and a limit of 650. The two 'c' characters end at 800 and 700, so both overflow. The dash at index 5 ends at 600 and fits, but today the walk continues past it, takes the space at index 2 as candidate and returns 2. The line keeps only "aa " although "aa bb—" would fit. With a test for the dash at that point the result is 5, and only "cc" moves to the next line.

The second case is an overlong first word. Take "aaaaaaaa—bb" with the same advances and limit. The dash at index 8 ends at 900, so no break fits. The forward loop then searches for a space run, finds none, and the result is -1. The line stays whole and reaches 1100. If that loop also accepts a dash, it returns 8. The line still overflows, but only to 900, and "bb" goes on to the next line.

The simplest idea is to add the dashes to `IsBreakChar`, but that is wrong. The walk treats break characters as spaces that may hang past the right limit: a run of them counts as usable as soon as the word before it fits. A dash is visible ink, so it has to fit itself. A run of spaces and dashes would also be merged into one run, and a dash that starts a word would become a break point. I therefore keep `IsBreakChar` as it is and treat the dash as a separate kind of opportunity with its own rule.

Inside the walk, the place for the new test is after the candidate test in the branch for characters that fit. If a space run to the right is usable, it is further right than the dash, so it must win, and the existing return handles that. If there is no candidate, the dash under examination is the rightmost fitting opportunity, and its own index is the right answer. Texts such as "aa— bb" therefore break after the space exactly as they do now.

The dash also needs conditions on what follows it. Interrupted speech often ends in a dash and a closing quote, and a line must not begin with that quote. The same goes for a full stop, a comma, a closing bracket and similar marks, and for the no-break space and the word joiner, which ask for no break before them. If another dash follows, the break waits for the last dash of the run. If a space follows, the space run is already the opportunity.

What comes before the dash matters as well. A dash after a space, as in "aa —bb", introduces the next word, and breaking after it would strand the dash at the end of the line. The same is true after an opening quote or bracket, and for a dash that stands first on the working line. For a run of dashes I look at the character before the whole run, because otherwise the second dash of a leading pair would wrongly count as following a word. The straight quotes can open or close, so I put them in both sets and give up the break next to them.

An en dash before a digit usually stands in a range such as 10–12, and splitting it makes a reference hard to read. I refuse that break. An em dash before a digit stays usable. The ordinary hyphen (0x2D) is left out altogether, since it also serves as a minus sign and appears inside names and numbers, where a new break would be a surprise.

A segment flagged `kSegmentFixedToken` holds a field, a space run or a tab. A field's characters are generated, so they probably do not map one to one to bytes in the file. Splitting such text at a dash gives the next line a start that has no exact byte position of its own. I do not want to add more splits of that sort, so a dash in a fixed token gives no break. Spaces inside such a token keep their present treatment.

That condition means the test needs the segment as well as the character index. The backward walk already has `seg` at hand. The forward loop runs over plain indices, so it needs a small index that follows along to the segment holding the current character. I prefer that to nesting the loop by segment, because the order and bounds of the space search stay as they are.

Both loops should share one rule, so I write it as a local lambda, in which the buffer, the first index and `lastChar` are captured. It demands that the dash lies before `lastChar`, which makes the read of the following character safe and guarantees that something remains for the next line. Progress is therefore certain when the caller repeats the check on the remainder.

The return value keeps its meaning: the index of the last character to keep, or -1. `EndLine` is documented to end the working line after character `breakAt` of the token buffer, so it should need no change for a break that falls inside a word. It still has to be checked that a split after a three-byte dash puts the next line's first byte directly behind the dash. The comments that speak of spaces as the only break do need correcting.

A test should pin the two examples, with results 5 and 8. Using the advances from above, “aa bb—” in curly quotes with a limit of 750 should still break after the space at index 3, because the closing quote follows the fitting dash. Further cases should cover "aa —bb", a leading pair of dashes, "10–12", a hyphenated word and a dash in a fixed token, all without a break at the dash. Text without either dash must give the results it gives today. Documents that do contain them may get different line and page breaks, which is the purpose of the change.

@@ -1,14 +1,15 @@
 // Line assembly and breaking: one area filled with lines.
 //
 // The flow places the cursor where the area's text begins or resumes, takes tokens,
-// measures them, packs them into segments of a working line, breaks the line after a space
-// as soon as its content passes the right limit, places lines vertically, stores them in
+// measures them, packs them into segments of a working line, breaks the line after a space or
+// a dash as soon as its content passes the right limit, places lines vertically, stores them in
 // the area with their line numbers and time stamps, and stops when the area is full, the
 // text ends, a page break is asked for, or a table or frame is met.
 //
 // Widths and positions are summed in 64 bits and clamped when stored.
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "XMLlib/Tree/TreeLocation.h"
 #include "XMLlib/Tree/XMLElementBase.h"
@@ -30,11 +31,28 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
 
-// Only space and tab allow a break. A no-break space (0xA0) does not, so it holds words together
-// here and becomes a plain space only when AddLine copies it into the area text.
+// Space and tab are the white space a line may break after. A no-break space (0xA0) is not, so it
+// holds words together here and becomes a plain space only when AddLine copies it into the area
+// text. Dashes allow a break too, but under their own conditions (see FindWidthBreak).
 bool IsBreakChar(char16_t c) {
     return c == u' ' || c == u'\t';
 }
+
+// The dashes a line may break after. The hyphen (0x2D) is not one of them, since it also serves as
+// a minus sign and stands inside names and numbers.
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kEmDash = 0x2014;
+
+bool IsDash(char16_t c) {
+    return c == kEnDash || c == kEmDash;
+}
+
+// Characters that stay with the dash before them: closing punctuation and quotes, the no-break
+// space and the word joiner. A straight quote may open or close, so it is in both sets.
+constexpr std::u16string_view kStaysWithDashBefore = u".,;:!?)]}\"'\u2019\u201D\u00BB\u2026\u00A0\u2060";
+
+// Opening brackets and quotes. A dash right after one of them belongs to the text that follows.
+constexpr std::u16string_view kOpensBeforeDash = u"([{\"'\u2018\u201C\u00AB";
 
 }  // namespace
 
@@ -196,6 +214,32 @@
     int64_t end = int64_t{lastSeg->m_x} + lastSeg->m_width;
     // The line fits within its right limit, so no break is needed.
     if (end <= line->m_rightLimit) return -1;
+    const auto& text = context.token.text;
+    const int32_t firstChar = line->m_segments[0]->m_textStart;
+    // True when character i, held by `seg`, is a dash the line may break after: it joins the text
+    // before it to more text on this line, as in "bb—cc".
+    auto breaksAfterDash = [&](const COPSegment* seg, int32_t i) {
+        // Something must remain for the next line, so the last character never counts.
+        if (i >= lastChar) return false;
+        const char16_t dash = text[static_cast<size_t>(i)];
+        if (!IsDash(dash)) return false;
+        // The text of a field is not split at its dashes.
+        if ((seg->m_flags & kSegmentFixedToken) != 0) return false;
+        // Before a space the space run is the break, and in a run of dashes only the last counts.
+        const char16_t next = text[static_cast<size_t>(i + 1)];
+        if (IsBreakChar(next) || IsDash(next)) return false;
+        if (kStaysWithDashBefore.find(next) != std::u16string_view::npos) return false;
+        // An en dash before a digit stands in a range such as 10–12, which stays whole.
+        if (dash == kEnDash && next >= u'0' && next <= u'9') return false;
+        // The character before the whole run of dashes decides which side the run belongs to.
+        int32_t before = i - 1;
+        while (before >= firstChar && IsDash(text[static_cast<size_t>(before)])) --before;
+        // Dashes that start the line would be left alone on it.
+        if (before < firstChar) return false;
+        // After a space or an opening mark the dash introduces the next word.
+        const char16_t previous = text[static_cast<size_t>(before)];
+        return !IsBreakChar(previous) && kOpensBeforeDash.find(previous) == std::u16string_view::npos;
+    };
     // Walk backwards over the characters: x = the right end of the examined one.
     int32_t candidate = -1;
     bool seenWord = false;
@@ -206,6 +250,9 @@
     // cc" with advances of 100 from x 0 and limit 650. The 'c's end at 800 and 700, which is too
     // far right. The space at 5 becomes the candidate, and 'b' at 4 ends at 500, which fits, so 5
     // is returned and "cc" moves on.
+    // A dash must fit itself, unlike spaces, which may pass the limit. Example: "aa bb—cc" with the
+    // same advances and limit. The dash at 5 ends at 600, which fits, so 5 is returned and "cc"
+    // moves on.
     for (int32_t s = n - 1; s >= 0; --s) {
         const COPSegment* seg = line->m_segments[s];
         // A segment without characters stops the search, and the line is not broken for width.
@@ -226,6 +273,8 @@
             if (right <= line->m_rightLimit) {
                 // A word that fits: the line breaks after the spaces that follow it.
                 if (candidate >= 0) return candidate < lastChar ? candidate : -1;
+                // Without such spaces, a dash that fits is the rightmost possible break.
+                if (breaksAfterDash(seg, i)) return i;
                 continue;
             }
             // A word that does not fit cancels the space run to its right, because breaking there
@@ -233,12 +282,21 @@
             candidate = -1;
         }
     }
-    // No space run follows a word that fits: the first word overflows by itself. It stays
-    // whole and alone on its line: break after the first space run that follows a word.
-    for (int32_t i = line->m_segments[0]->m_textStart; i < lastChar; ++i) {
-        const char16_t c = context.token.text[static_cast<size_t>(i)];
+    // No space run follows a word that fits, and no usable dash fits: the first word overflows
+    // by itself. Keep as little as possible on its line: break after the first usable dash or
+    // the first space run that follows a word, whichever comes first.
+    int32_t holder = 0;  // index of the segment that holds character i
+    for (int32_t i = firstChar; i < lastChar; ++i) {
+        while (holder < n - 1 &&
+               i >= line->m_segments[holder]->m_textStart + line->m_segments[holder]->m_textLength)
+            ++holder;
+        const char16_t c = text[static_cast<size_t>(i)];
         if (!IsBreakChar(c)) {
             seenWord = true;
+            if (breaksAfterDash(line->m_segments[holder], i)) {
+                firstCandidateAfterWord = i;
+                break;
+            }
             continue;
         }
         if (seenWord && !IsBreakChar(context.token.text[static_cast<size_t>(i + 1)])) {
@@ -246,8 +304,8 @@
             break;
         }
     }
-    // This is -1 when no space run follows the first word. The line is then left longer than its
-    // limit.
+    // This is -1 when the first word holds no usable dash and no space run follows it. The line is
+    // then left longer than its limit.
     return firstCandidateAfterWord;
 }
 
